The airspeed readings jump from 0 knots straight to 100 knots, so a needle callback that is wrong anywhere between 0 and 115.07 mph passes them. The upper stop is only bracketed between 139 and 140 knots, and no reading follows the value that is not a number. Please make the readings cover the whole dial, test both stops closely, and show that the needle reads normally again after a NaN. A later gap in dial coverage should fail the compile. The hostile rule should also use the same dial ends and conversion factor as the readings. The module's expected behaviour stays the same.

The readings are the rows that call the needle's value callback with a served airspeed and compare the result bit for bit, except that a NaN output compares as "is NaN". At present there are seven: 0, 100, 139, 140, 1.0e9 and -5 knots, and a NaN. After conversion only two of them land strictly inside the dial, 115.07 and 159.9473 mph. The others sit on a stop, are held to one, or are not a number.

This leaves the lower part of the dial unread. The needle table has points at 30 and 40 mph, and the comment on the second calls it the first numeral, yet no reading produces a value near either. Suppose a callback returned 0.0 for anything below 40 mph. It would give 0.0 for 0 knots, 115.07 for 100 knots and the right answers at the stops, so all seven rows would accept it. With a row that serves 20.0 knots and expects 20.0 * mph_per_kt, which is 23.014, the same callback fails at once.

The upper stop has a smaller version of the same weakness. Today 139.0 knots must give 159.9473 and 140.0 knots must give 160.0, with a whole knot between them. A callback that jumps to 160.0 from 159.95 mph upwards satisfies both rows. I want inputs on both sides of the stop and much closer to it: 139.04 knots converts to 159.993328 and has to come back unheld, while 139.05 knots converts to 160.004835 and has to come back as 160.0. At the lower stop, -0.01 knots does the same work as -5.0 but from just below zero.

The order of the rows matters too, because the readings run in the order given, once, on a freshly loaded module. The NaN row is the last one now, so a callback that remembered the NaN and kept returning it would never be caught. Serving 80.0 knots after the NaN and expecting 92.056 settles that. I keep the seven existing cases in their present relative order and place the others around them, so what they check does not change.

Picking good inputs once is not enough, since a row could be dropped later, or a table point changed, without anyone noticing that the coverage has a hole. The table has nine points, which makes eight stretches between neighbours. I can let the compiler confirm that each stretch contains the output of at least one reading, with the end points excluded. The strict comparison also means that two table values out of order or equal leave a stretch no output can lie in, so the same check rejects a table that does not ascend. For this to work, needle_table and readings have to be constexpr instead of const, and NONLINEARITY and EXPECTED_READING are plain enough records for that.

The NaN row needs care inside such a check. An ordered comparison with NaN is false at run time, which would be harmless, but a compiler may refuse to fold it in a constant expression because the comparison signals. I therefore skip NaN outputs with __builtin_isnan before comparing anything. The shared header already relies on __builtin_nan, so this adds no new kind of dependency.

The hostile rule has a related flaw: it spells the conversion factor a second time as 1.1507 and repeats 0.0 and 160.0 by hand. If the factor or the stop were ever corrected in one place, the rule's edge values would quietly probe the wrong airspeed. I take the dial's ends from the first and last entries of the needle table and write the edges as those ends divided by mph_per_kt. The results are the same doubles as today, because 0.0 divided by the factor is still 0.0 and 160.0 / mph_per_kt is the same division as before.

I considered computing every expected output through held, the clamp helper in the shared header. I decide against it, because the table would then mirror the callback's own clamp, and a reader could no longer see which rows are meant to be held. Writing the product for values inside the dial and the dial's end for values beyond it keeps each expectation explicit. It also matches the existing rows, whose products already compare bit for bit, so the conversion is probably the same single multiplication for the new inputs.

What the result should pin down is the conversion in every stretch of the dial, both stops from close by, and a normal reading after a NaN. The row count goes from 7 to 17, and the count assertion has to follow. Whatever runs the readings probably walks them by their count, so I expect no change to be needed elsewhere.

@@ -4,6 +4,7 @@
 
 namespace {
 
+// The conversion, for the readings and for the edges of the hostile rule alike.
 constexpr FLOAT64 mph_per_kt = 1.1507;
 
 const EXPECTED_FAILURE failures[] = {
@@ -14,7 +15,7 @@
 
 // Needle tip points, miles per hour. ORDER: stored.
 // clang-format off
-const NONLINEARITY needle_table[] = {
+constexpr NONLINEARITY needle_table[] = {
     {{125, 29}, 0.0, 0.0},    // straight up
     {{162, 36}, 30.0, 0.0},
     {{182, 48}, 40.0, 0.0},   // first numeral
@@ -28,6 +29,10 @@
 // clang-format on
 static_assert(COUNT_OF(needle_table) == 9);
 
+// The dial's ends, where the needle stops, miles per hour.
+constexpr FLOAT64 dial_low = needle_table[0].value;
+constexpr FLOAT64 dial_high = needle_table[COUNT_OF(needle_table) - 1].value;
+
 // ORDER: depth.
 const EXPECTED_ELEMENT elements[] = {
     static_image(0, 0x1000, {0, 0}, false),
@@ -38,17 +43,47 @@
 const EXPECTED_MOUSE mouse[] = HELP_ONLY_MOUSE(0x333a);
 static_assert(COUNT_OF(mouse) == 4);
 
-// Knots in, miles per hour out, held to the dial.
-const EXPECTED_READING readings[] = {
+// Knots in, miles per hour out, held to the dial: up through every stretch between two
+// points of the needle's table, past both stops, then not a number and a plain value again.
+// ORDER: as run.
+constexpr EXPECTED_READING readings[] = {
     reads(1, FIELD_MAIN, VAR_AIRSPEED, 0.0, 0.0),
-    reads(1, FIELD_MAIN, VAR_AIRSPEED, 100.0, 100.0 * mph_per_kt), // 115.07
-    reads(1, FIELD_MAIN, VAR_AIRSPEED, 139.0, 139.0 * mph_per_kt), // 159.9473, below the stop
-    reads(1, FIELD_MAIN, VAR_AIRSPEED, 140.0, 160.0),              // 161.098 before the stop
-    reads(1, FIELD_MAIN, VAR_AIRSPEED, 1.0e9, 160.0),
-    reads(1, FIELD_MAIN, VAR_AIRSPEED, -5.0, 0.0),
+    reads(1, FIELD_MAIN, VAR_AIRSPEED, 20.0, 20.0 * mph_per_kt),     // 23.014
+    reads(1, FIELD_MAIN, VAR_AIRSPEED, 30.0, 30.0 * mph_per_kt),     // 34.521
+    reads(1, FIELD_MAIN, VAR_AIRSPEED, 40.0, 40.0 * mph_per_kt),     // 46.028
+    reads(1, FIELD_MAIN, VAR_AIRSPEED, 60.0, 60.0 * mph_per_kt),     // 69.042
+    reads(1, FIELD_MAIN, VAR_AIRSPEED, 80.0, 80.0 * mph_per_kt),     // 92.056
+    reads(1, FIELD_MAIN, VAR_AIRSPEED, 100.0, 100.0 * mph_per_kt),   // 115.07
+    reads(1, FIELD_MAIN, VAR_AIRSPEED, 110.0, 110.0 * mph_per_kt),   // 126.577
+    reads(1, FIELD_MAIN, VAR_AIRSPEED, 139.0, 139.0 * mph_per_kt),   // 159.9473, below the stop
+    reads(1, FIELD_MAIN, VAR_AIRSPEED, 139.04, 139.04 * mph_per_kt), // 159.993328, just below
+    reads(1, FIELD_MAIN, VAR_AIRSPEED, 139.05, dial_high),           // 160.004835 before the stop
+    reads(1, FIELD_MAIN, VAR_AIRSPEED, 140.0, dial_high),            // 161.098 before the stop
+    reads(1, FIELD_MAIN, VAR_AIRSPEED, 1.0e9, dial_high),
+    reads(1, FIELD_MAIN, VAR_AIRSPEED, -0.01, dial_low),
+    reads(1, FIELD_MAIN, VAR_AIRSPEED, -5.0, dial_low),
     reads(1, FIELD_MAIN, VAR_AIRSPEED, not_a_number, not_a_number),
+    reads(1, FIELD_MAIN, VAR_AIRSPEED, 80.0, 80.0 * mph_per_kt), // nothing kept from the last
 };
-static_assert(COUNT_OF(readings) == 7);
+static_assert(COUNT_OF(readings) == 17);
+
+// Whether every stretch between two neighbouring points of the needle's table holds the
+// output of a reading, the points themselves left out. False too for a table that does not
+// ascend.
+constexpr bool every_stretch_read() {
+    for (unsigned i = 1; i < COUNT_OF(needle_table); ++i) {
+        bool read = false;
+        for (const EXPECTED_READING& r : readings) {
+            if (__builtin_isnan(r.output)) continue; // no ordered comparison of NaN
+            if (r.output > needle_table[i - 1].value && r.output < needle_table[i].value) {
+                read = true;
+            }
+        }
+        if (!read) return false;
+    }
+    return true;
+}
+static_assert(every_stretch_read());
 
 // ORDER: ascending id.
 const EXPECTED_BITMAP bitmaps[] = {
@@ -59,7 +94,8 @@
 
 // Under hostile host values: each value callback's rule. ORDER: any.
 const EXPECTED_HOSTILE hostile_rules[] = {
-    hostile(1, AXIS_NEEDLE, RULE_CLAMP, 0.0, 160.0, scaled_raises, 0.0, 160.0 / 1.1507),
+    hostile(1, AXIS_NEEDLE, RULE_CLAMP, dial_low, dial_high, scaled_raises, dial_low / mph_per_kt,
+            dial_high / mph_per_kt),
 };
 static_assert(COUNT_OF(hostile_rules) == 1);
 
